The transit step tests measure a leg only by its length from where the unit stands. A leg that runs away from its goal, or one handed to the wrong unit, passes as long as the distance is right. The leg checks for travel, joining, closing and the approach hold should also confirm whose leg it is and that it leads toward its goal.

We also want cases for a goal that lies behind the unit, for a mission with several reference points, and for one of several points being deleted while the others remain. The mission itself must not change.

The leg checks in these tests come down to one number. A step hands a path to the bridge, `Notes().paths` keeps the unit's ID and the path's one point, and the test takes `RangeOf` from the unit's position to that point. Range has no direction, so the checks accept any point on a circle around the unit. The ID stored beside the point is not compared in these leg checks either.

The joining row with the escorted unit 40 nm north shows the gap. The row expects a leg of 10 nm, so `range` has to fall within 16 units of `10 * NM`. A leg that ends 10 nm south of the joiner has the same range and passes, although the joiner is then 50 nm from the unit it should catch up with. The same leg recorded for unit 8 instead of unit 5 passes as well.

Direction can be checked without touching bearings. If a leg ends on the way from A to B, the range from A to the leg's end plus the range from there to B equals the range from A to B. I call the excess the detour. For the correct joining leg it is 10 plus 30 minus 40, which is 0 nm. For the leg to the south it is 10 plus 50 minus 40, which is 20 nm, and the check fails clearly.

I prefer this to comparing latitudes and longitudes. Every position in these tests lies due north of the origin, so a check on `lat` and `lon` would work, but it would tie the tests to coordinate units and to that layout. The detour uses only `RangeOf`, which the tests already trust. Comparing bearings would need a tolerance in angle and would say little about a leg that ends almost at its goal.

The tolerance needs some thought. The existing checks allow 16 units on a single range, and the detour adds two measured ranges, so I allow 32. A closing leg that overshoots the contact by the full 16 units has a detour of 32 and still passes, so the new check does not quietly narrow the old one. The detour can also come out slightly below zero through rounding, which is why I compare it with `EXPECT_NEAR` around 0 and not with an upper bound alone.

The checks belong in one fixture function, `LegLength`, which takes the unit's ID, its position and the goal. It reports a failure unless exactly one leg was recorded, compares the ID, checks the detour and returns the length. The length bounds stay at the call sites, because the expected share differs from test to test. The function returns a value, so it cannot use a fatal assertion. It returns -1 when there is no single leg, and the loop over 300 travel legs asserts on that value so that it still stops at the first missing leg.

`LegPoint` is called directly in the spread test, where no path is recorded, so that test uses the detour on the returned point. The row of 100 percent ends at the destination, where the second range is about zero, and the sum still works. This assertion is fatal because it runs 400 times for each row, and one message is enough.

Even with the direction checked, most goals in these tests lie north of the unit. A joining leg to a unit 40 nm north and a travel leg to the point 100 nm north share a direction, so a leg meant for one goal can pass as a leg to the other. I therefore add a test that places the units at 60 nm, with the escorted unit at 20 nm and the reference point at 100 nm. Off hold the joiner has to go 10 nm south, and on hold it has to go north by 5 to 9 percent of 40 nm, which is 2 to 3.6 nm. A closing ship with its contact at 50 nm also has to turn south.

`LegPoint` gets the same treatment, with a way that runs from the reference point back to the origin. With a low share of 20 and a spread of 40, the legs should measure 20 to 59 nm. In these reversed cases I keep the length bounds about a nautical mile wide. The helper `North` guarantees an exact range only from its starting point, so a range measured between two such points may differ by a few units. The exact percentages are already pinned by the existing rows, and the new cases are about direction.

The draw needs more than one point. The fixture makes a single reference point, so the draw has no choice to make. With the ship at 60 nm, I add a point at 20 nm and one 80 nm further north, beside the one at 100 nm. Legs to the south can belong only to the first. To the north, 20 to 59 percent of 40 nm gives 8 to 23.6 nm, and the same share of 80 nm gives 16 to 47.2 nm. A northward leg under 15 nm therefore leads to the nearer point and one over 24 nm to the farther. Legs between those limits could belong to either and are not counted. Over 300 legs all three kinds should turn up.

The deletion case follows from the same layout. The existing test deletes the mission's only point, so it shows the drop followed by an empty list, but not that the remaining points stay usable. With three points and the farthest one deleted, I expect exactly one step without a leg, with one event that queues the unit again. The other steps should give legs under 24 nm toward the two remaining points. The list must then hold two IDs without the deleted one, the `NO_DESTINATION` flag must stay clear, and no report may reach the player.

I put the extra points straight into `referencePoints`, which is a public member of the mission, and do not build a second mission. `MakeTransit` would make a new mission in place of the fixture's, and `AddPoints` would bring its own behaviour into a test about the step. The small function `AddDestination` makes the point on the side, lists it and returns its ID, so that the deletion test can name the point it deletes.

The random draws deserve a caution. I assume that the generator behind the draw is the one the test world seeds with a fixed number, so a run should repeat itself. Three points and 300 steps make it very unlikely that one point is never drawn. The loops clear `markBits` and empty the queue after each step, as the existing travel loop does, so that each leg starts from the same record.

None of this asks for new behaviour from the mission. The expected shares, the 10 nm joining leg, the 30 nm cap and the drop of a deleted point are all in the tests or in the mission's own description already. The existing length bounds keep their values. If one of the new checks fails, the likely cause is a leg toward the wrong goal or for the wrong unit, which is what the present tests let through.

@@ -66,6 +66,16 @@
 }
 
 int32_t RangeOf(const LatLonPoint& from, const LatLonPoint& to) { return NavMath::Get_Vector(from, to).range; }
+
+// How much longer the way from `from` to `to` gets when it passes through `by`. It is about 0 for a
+// point between the two. A leg of 10 nm in the opposite direction makes it 20 nm.
+int32_t DetourOf(const LatLonPoint& from, const LatLonPoint& by, const LatLonPoint& to)
+{
+    return RangeOf(from, by) + RangeOf(by, to) - RangeOf(from, to);
+}
+
+// The checks of a single range allow 16 units, and a detour adds two ranges.
+constexpr int32_t DETOUR_SLACK = 32;
 
 // The one reference point lies 100 nm north of the origin, where units are put by default. For a
 // unit there, a leg of 20 percent of the way is 20 nm long, so percentages and miles can be read
@@ -88,6 +98,30 @@
         transit->units.Insert(r);
         return *unit;
     }
+    // One more reference point of the side, listed in the mission. Answers its ID.
+    uint16_t AddDestination(const LatLonPoint& at)
+    {
+        made.push_back(side.AddPoint(at));
+        transit->referencePoints.Insert(new IDNode(made.back()));
+        return made.back();
+    }
+    // The length of the one leg in Notes, which must belong to unit `id`, standing at `from`, and
+    // must end on the way to `to`. A length alone would also fit a leg in the wrong direction.
+    // Without exactly one leg the test fails and the answer is -1.
+    int32_t LegLength(uint16_t id, const LatLonPoint& from, const LatLonPoint& to)
+    {
+        const auto& paths = Notes().paths;
+        if (paths.size() != 1) {
+            ADD_FAILURE() << paths.size() << " legs instead of one";
+            return -1;
+        }
+        EXPECT_EQ(paths[0].first, id);
+        EXPECT_NEAR(DetourOf(from, paths[0].second, to), 0, DETOUR_SLACK);
+        return RangeOf(from, paths[0].second);
+    }
+    // Where the constructor puts the first reference point.
+    const LatLonPoint destination = North(100 * NM);
+
     // Empties the queue as it reads it, so a second call shows only what was posted since the
     // first.
     std::vector<uint8_t> Codes()
@@ -110,8 +144,9 @@
     for (int leg = 0; leg < 300; ++leg) {
         Notes().paths.clear();
         transit->StepUnit(5, 0);
-        ASSERT_EQ(Notes().paths.size(), 1u);
-        const int32_t range = RangeOf(ship.GetPosition(), Notes().paths[0].second);
+        const int32_t range = LegLength(5, ship.GetPosition(), destination);
+        // Stops at the first step without its one leg.
+        ASSERT_GE(range, 0);
         shortest = std::min(shortest, range);
         longest = std::max(longest, range);
         Taken();
@@ -127,7 +162,7 @@
     Notes().paths.clear();
     transit->StepUnit(5, 0);
     ASSERT_EQ(Notes().paths.size(), 1u);
-    const int32_t range = RangeOf(ship.GetPosition(), Notes().paths[0].second);
+    const int32_t range = LegLength(5, ship.GetPosition(), destination);
     // From 60 nm there are 40 nm left. 20 percent of that is 8 nm and 59 percent is 23.6 nm, hence
     // the bounds of 8 and 24.
     EXPECT_GE(range, 8 * NM - 16);
@@ -151,12 +186,28 @@
         int32_t shortest = INT32_MAX;
         int32_t longest = 0;
         for (int draw = 0; draw < 400; ++draw) {
-            const int32_t range = RangeOf({}, TransitMission::LegPoint({}, to, row.low, row.spread));
+            const LatLonPoint point = TransitMission::LegPoint({}, to, row.low, row.spread);
+            ASSERT_NEAR(DetourOf({}, point, to), 0, DETOUR_SLACK) << row.low << "+" << row.spread;
+            const int32_t range = RangeOf({}, point);
             shortest = std::min(shortest, range);
             longest = std::max(longest, range);
         }
         EXPECT_NEAR(shortest, row.first * NM, 16) << row.low << "+" << row.spread;
         EXPECT_NEAR(longest, row.last * NM, 16) << row.low << "+" << row.spread;
+    }
+}
+
+// The same shares hold on a way that runs south. The rows above pin the exact percentages, so the
+// bounds here leave a mile of room: 20 to 59 percent of 100 nm lies well within 19 to 60 nm.
+TEST_F(TransitStep, LegPointAlsoRunsSouthward)
+{
+    const LatLonPoint to;
+    for (int draw = 0; draw < 400; ++draw) {
+        const LatLonPoint point = TransitMission::LegPoint(destination, to, 20, 40);
+        ASSERT_NEAR(DetourOf(destination, point, to), 0, DETOUR_SLACK);
+        const int32_t range = RangeOf(destination, point);
+        ASSERT_GT(range, 19 * NM);
+        ASSERT_LT(range, 60 * NM);
     }
 }
 
@@ -205,6 +256,74 @@
     EXPECT_EQ(reports.posts, std::vector<std::string>{"Run has no reference points left to travel to."});
     EXPECT_TRUE(Codes().empty());
     EXPECT_TRUE(Notes().paths.empty());
+}
+
+// The ship stands at 60 nm with one point 40 nm to the south, one 40 nm to the north and one 80 nm
+// to the north. Legs to the nearer northern point run 8 to 23.6 nm and those to the farther one 16
+// to 47.2 nm, so a leg under 15 nm or over 24 nm tells which of the two was drawn.
+TEST_F(TransitStep, TravelLegsLeadToEachPointOfTheList)
+{
+    const LatLonPoint at = North(60 * NM);
+    const LatLonPoint south = North(20 * NM);
+    const LatLonPoint farther = North(80 * NM, at);
+    AddDestination(south);
+    AddDestination(farther);
+    Put(5, 'S', TransitState::TRAVEL, at);
+    int southLegs = 0;
+    int nearerLegs = 0;
+    int fartherLegs = 0;
+    for (int leg = 0; leg < 300; ++leg) {
+        Notes().paths.clear();
+        transit->StepUnit(5, 0);
+        ASSERT_EQ(Notes().paths.size(), 1u);
+        const bool southward = RangeOf({}, Notes().paths[0].second) < 60 * NM;
+        // The nearer northern point lies on the way to the farther one, so one check does for both.
+        const int32_t range = LegLength(5, at, southward ? south : farther);
+        EXPECT_GT(range, 7 * NM);
+        EXPECT_LT(range, (southward ? 24 : 48) * NM);
+        if (southward)
+            ++southLegs;
+        else if (range < 15 * NM)
+            ++nearerLegs;
+        else if (range > 24 * NM)
+            ++fartherLegs;
+        Taken();
+        Item(5).markBits = 0;
+    }
+    EXPECT_GT(southLegs, 0);
+    EXPECT_GT(nearerLegs, 0);
+    EXPECT_GT(fartherLegs, 0);
+}
+
+// The same three points with the farthest one deleted. The step that draws it gives no leg and
+// queues the unit again, and the other steps travel to the two points that are left.
+TEST_F(TransitStep, DeletedPointLeavesTheOthersToTravelTo)
+{
+    const LatLonPoint at = North(60 * NM);
+    const LatLonPoint south = North(20 * NM);
+    AddDestination(south);
+    const uint16_t deleted = AddDestination(North(80 * NM, at));
+    Put(5, 'S', TransitState::TRAVEL, at);
+    side.DeletePoint(deleted);
+    int drops = 0;
+    for (int step = 0; step < 300; ++step) {
+        Notes().paths.clear();
+        transit->StepUnit(5, 0);
+        const auto codes = Codes();
+        if (Notes().paths.empty()) {
+            ++drops;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), MISSION_UNIT), 1);
+        } else {
+            const bool southward = RangeOf({}, Notes().paths[0].second) < 60 * NM;
+            EXPECT_LT(LegLength(5, at, southward ? south : destination), 24 * NM);
+        }
+        Item(5).markBits = 0;
+    }
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Ids(transit->referencePoints).size(), 2u);
+    EXPECT_EQ(transit->referencePoints.Find(deleted), nullptr);
+    EXPECT_EQ(transit->missionFlags & TransitFlag::NO_DESTINATION, 0u);
+    EXPECT_TRUE(reports.posts.empty());
 }
 
 // A unit waiting for its path is left alone without a new event. One already under way gets its
@@ -303,7 +422,8 @@
             EXPECT_TRUE(Notes().paths.empty());
         } else {
             ASSERT_EQ(Notes().paths.size(), 1u);
-            const int32_t range = RangeOf({}, Notes().paths[0].second);
+            // Off hold the leg leads to the escorted unit, on hold to the reference point.
+            const int32_t range = LegLength(5, {}, row.hold != 0 ? destination : North(row.distance * NM));
             EXPECT_GE(range, row.legLow * NM - 16);
             EXPECT_LE(range, row.legHigh * NM + 16);
             EXPECT_EQ(Item(5).state, TransitState::JOINING);
@@ -321,6 +441,36 @@
         Drop(5);
         Drop(8);
     }
+}
+
+// The units stand between their target to the south and the reference point to the north, so a leg
+// to the one can't pass for a leg to the other.
+TEST_F(TransitStep, LegsLeadBackToATargetBehindTheUnit)
+{
+    const LatLonPoint at = North(60 * NM);
+    const LatLonPoint escorted = North(20 * NM);
+    Put(5, 'S', TransitState::JOINING, at);
+    Item(5).savedLeaderID = 8;
+    Put(8, 'S', TransitState::TRAVEL, escorted);
+    transit->StepUnit(5, 0);
+    EXPECT_NEAR(LegLength(5, at, escorted), 10 * NM, NM);
+
+    // On hold the joiner turns to the reference point: 5 to 9 percent of 40 nm is 2 to 3.6 nm.
+    Notes().paths.clear();
+    transit->StepUnit(5, 1);
+    const int32_t held = LegLength(5, at, destination);
+    EXPECT_GT(held, NM);
+    EXPECT_LT(held, 4 * NM);
+
+    // A closing ship goes the whole 10 nm back to its contact.
+    Notes().paths.clear();
+    const LatLonPoint seen = North(50 * NM);
+    Put(6, 'S', TransitState::CLOSING, at);
+    Item(6).targetID = 50;
+    Item(6).targetClass = 0x1;
+    AddContact(50, 0x1, seen).stickyFlags = TransitContact::INTERCEPTOR;
+    transit->StepUnit(6, 0);
+    EXPECT_NEAR(LegLength(6, at, seen), 10 * NM, NM);
 }
 
 // This step only changes the state and queues the unit. The distance to the escorted unit is
@@ -409,7 +559,7 @@
         EXPECT_EQ((c.stickyFlags & TransitContact::INTERCEPTOR) != 0, row.marked);
         if (row.next == TransitState::CLOSING) {
             ASSERT_EQ(Notes().paths.size(), 1u);
-            EXPECT_NEAR(RangeOf({}, Notes().paths[0].second), 10 * NM, 16);
+            EXPECT_NEAR(LegLength(5, {}, North(10 * NM)), 10 * NM, 16);
         } else {
             EXPECT_TRUE(Notes().paths.empty());
             EXPECT_EQ(Codes(), std::vector<uint8_t>{MISSION_UNIT});
@@ -433,7 +583,7 @@
     AddContact(50, 0x2, North(80 * NM));
     transit->StepUnit(5, 0);
     ASSERT_EQ(Notes().paths.size(), 1u);
-    EXPECT_NEAR(RangeOf({}, Notes().paths[0].second), 30 * NM, 16);
+    EXPECT_NEAR(LegLength(5, {}, North(80 * NM)), 30 * NM, 16);
     EXPECT_EQ(Item(5).state, TransitState::CLOSING);
 }
 
@@ -487,7 +637,7 @@
     keptEvents.reset();
     kept.reset();
     ASSERT_EQ(Notes().paths.size(), 1u);
-    const int32_t range = RangeOf({}, Notes().paths[0].second);
+    const int32_t range = LegLength(5, {}, destination);
     // The hold leg runs 5 to 14 percent of the 100 nm to the reference point, longer than the 5 to
     // 9 a joining unit gets on hold.
     EXPECT_GE(range, 5 * NM - 16);
